A long burst of calls posted to the main thread holds back redrawing until the queue is empty, although the queue is served in slices so that the loop can keep drawing. Let pending drawing and other lower-priority work run between slices, so windows stay live under load. Calls must keep their order. A long burst may take slightly longer to finish, and a single short call should not be delayed.

DrainQueue stops after about 8 milliseconds and returns G_SOURCE_CONTINUE, and its comment says this keeps the loop drawing and handling input. Only the second half of that holds. The source comes from g_idle_source_new, which is always ready, and it is raised to G_PRIORITY_DEFAULT. In each iteration GLib dispatches only the ready sources of the highest ready priority. Input events share the default priority and get their turn, but GTK redraws at a lower priority. While calls remain, the drain source is ready again at once, so the redraw never gets dispatched.

Suppose a worker posts 100 calls of about 1 millisecond each while a redraw is pending. Today the first slice runs eight or nine calls, the source is immediately ready again, and the redraw waits roughly 100 milliseconds for the whole burst. With a pause of 1000 microseconds after each slice, the next iteration finds the drain source not ready and can dispatch the redraw before the second slice. The burst then takes about a dozen slices, so the pauses add around 11 milliseconds, plus whatever the drawing costs. Three short calls that fit in one slice see no pause at all.

Lowering the source's priority is the obvious alternative, but then every posted call, even a lone one, would wait behind drawing, and steady animation could starve the queue. RunOnMainThread posts through this queue and blocks its sender, so I want to keep the default priority and only leave a gap. An idle source cannot be told to wait, and a repeating GLib timeout computes its next expiry from the time cached before dispatch, so after an 8 millisecond slice a short timeout would already be due. A small custom source driven by g_source_set_ready_time does exactly what is needed: 0 means ready now, -1 means asleep, and a future monotonic time means a pause.

I attach that source once and keep it, instead of creating one per burst. This matters for recursion. A call may run a modal loop that dispatches the same source again, and both the inner and the outer DrainQueue can end their slices. With one source, each simply sets the ready time again, so no second drain source can appear. If the inner drain has already emptied the queue, the outer one causes at most one extra wakeup, which finds no calls and puts the source back to sleep. Going to sleep happens under the queue mutex together with clearing drain_scheduled, so a concurrent post cannot be lost.

A test should post a burst longer than one slice plus a lower-priority idle source, and check that the idle callback runs before the last call while the calls stay in order. A second case should run a nested loop from a posted call and check that later calls still run inside it. Code that pumps the context without blocking may now find nothing ready during a pause although calls remain, so any test that does so should wait for its own condition.

@@ -32,8 +32,11 @@
 // Runs queued calls one at a time. The source may recurse: a call that runs a
 // modal loop lets later calls start inside that loop, in queue order, instead
 // of stalling every other sender until the modal window closes. A burst is
-// served in slices so the loop keeps drawing and handling input.
-gboolean DrainQueue(gpointer) {
+// served in slices so the loop keeps drawing and handling input. Drawing has a
+// lower priority than this source and runs only while the source is not ready,
+// so the source pauses after each slice.
+gboolean DrainQueue(GSource* source, GSourceFunc, gpointer) {
+  constexpr gint64 kPauseMicroseconds = 1000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
   for (;;) {
     std::function<void()> fn;
@@ -42,14 +45,32 @@
       std::lock_guard<std::mutex> lock(queue.mutex);
       if (queue.calls.empty()) {
         queue.drain_scheduled = false;
-        return G_SOURCE_REMOVE;
+        g_source_set_ready_time(source, -1);  // asleep until the next post
+        return G_SOURCE_CONTINUE;
       }
       fn = std::move(queue.calls.front());
       queue.calls.pop_front();
     }
     fn();
-    if (std::chrono::steady_clock::now() > deadline) return G_SOURCE_CONTINUE;
+    if (std::chrono::steady_clock::now() > deadline) {
+      g_source_set_ready_time(source, g_get_monotonic_time() + kPauseMicroseconds);
+      return G_SOURCE_CONTINUE;
+    }
   }
+}
+
+// The one source that serves the queue. Like the queue it is never destroyed;
+// its ready time says when it runs next.
+GSource* DrainSource() {
+  static GSource* source = [] {
+    static GSourceFuncs funcs = {nullptr, nullptr, DrainQueue, nullptr, nullptr, nullptr};
+    GSource* created = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(created, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(created, TRUE);
+    g_source_attach(created, g_main_context_default());
+    return created;
+  }();
+  return source;
 }
 
 struct Level {
@@ -70,12 +91,7 @@
   queue.calls.push_back(std::move(fn));
   if (!queue.drain_scheduled) {
     queue.drain_scheduled = true;
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_callback(source, DrainQueue, nullptr, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    g_source_set_ready_time(DrainSource(), 0);  // ready at once
   }
 }
 
